When an operator presses Ctrl+C, or a service manager signals every process, the consoles can receive the signal together with the station. A console that ends because of it can be announced as "ended unexpectedly", recorded and counted, and a transfer it was running counts as failed, although the stop was intended. The totals and the exit status must not depend on that timing. Once a stop has been asked, no further console should be started either. Consoles that really end by themselves must still be said, recorded with the time of their end, counted and restarted; the report may come a fraction of a second later.

The problem is in how the main loop handles a `kEnded` event. It marks the runner as not running, releases the child, and then decides whether the end was expected by testing `stopping`. That variable is local to `main` and becomes true only in the block that begins with `if (stopAsked.load() && !stopping)`, which stands after the event handling. An end that is handled in the same pass in which the stop is first noticed is therefore judged while `stopping` is still false.

This order matters because a stop does not always go to the station alone. Ctrl+C on a POSIX terminal signals the whole foreground process group, and a service manager may signal every process of a service. On Windows each console has a process group of its own, but on POSIX the consoles probably share the station's group; I still have to check that in the spawning code. If they do, an idle console can end within milliseconds, and its end is the very event that wakes the loop.

Take a console on port `1-2` that exits with status 0 after such a Ctrl+C, with `stopAsked` already true and `stopping` still false. The present lines append a `console_ended` object to the record, call `model.ConsoleEndedUnexpectedly`, and say "1-2: the console ended unexpectedly (status 0); starting it again". Then the stop block runs in the same pass and cancels the restart, so the promise in that message is false as well.

The miscount is more than cosmetic. The model counts such an end, and it treats a transfer that the console was running as failed. A failed update makes the station exit with status 1. A clean stop can therefore leave a wrong total and a wrong exit status, depending only on which event the loop saw first.

The smallest remedy would be to test `stopAsked` instead of `stopping` in the `kEnded` case. That handles the example above, but it still assumes that the station's flag is set before the console's end is handled. Signals to several processes have no fixed order, and `OnStopRequest` allows the callback to run on a thread of its own. On a busy machine the end can be handled a few milliseconds before the flag is set, and the false report would come back, only more rarely.

Moving the whole stop block above the event handling has the same gap and adds another problem. It would call `Stop()` on a child that has already ended but whose `kEnded` event is still waiting in the batch. `Stop()` returns false when the child could not be asked, so the station might then say that the console was ended at once, which would be misleading. I prefer to keep the present order, in which an ended child is released before anyone asks it to stop.

So I separate noticing an end from reporting it. The `kEnded` case stores the description of the status, the time of the end and a `reportAt` that lies `kEndHeld`, 250 ms, after `now`. The stop block drops whatever is still held, and a held end is reported only in a pass that has got past the stop handling. In the example, the end on `1-2` is held, the stop block then sees `stopAsked` and resets `heldEnd`, and no message, record entry or count results.

The second order works too. Suppose the end is handled at time t and the flag is set 2 ms later. The present lines have already reported the end at t. With the new lines nothing is due until t plus 250 ms, and any pass that runs after the flag is set enters the stop block before it reaches the report, because the `continue` for a stopping station stands above that loop. The held end is dropped.

A genuine crash keeps its full treatment. If a console ends with status 3 and no stop follows, `reportEnd` writes the same `console_ended` members, makes the same model call and says the same sentence, just a little later. The time text is taken when the end is handled, not when it is reported, so the record does not drift. Events of other ports may now be recorded ahead of that entry, which the `time` member makes clear to a reader.

The restart does not move. `restartAt` is still set to `now + 1s` when the end is handled, and 250 ms is well below that. Even if a slow pass makes both due together, the loop checks `heldEnd` before `restartAt` for each port. That order is necessary, because `start` clears `lastError`, and the report needs the console's last words.

There is one deliberate trade-off. If a console really crashes and the operator asks for a stop within the holding time, the crash is taken as part of the stop and not counted as an unexpected end. The station cannot tell the two apart from an exit status alone. The model still has its `Stopping` call for a transfer left unfinished when the station ends, so the port should not look as if its update had succeeded; how that call affects the failed count has to be checked in the model.

The other half of the problem is `start`. It spawns a console without looking at `stopAsked`, so a stop that arrives while the given ports are being started, or while a port search is under way, still lets new consoles run. Such a console could begin a transfer only to be interrupted a moment later. A check at the top of `start` covers the first starts, the restarts and the discovered ports alike. It stands after `runners[port]`, so the port keeps its entry, and `running` stays false, so nothing waits for an end that will never come.

I considered putting that check into `addPort` instead. That would miss the restarts, and it would also leave a given port out of the model, so the operator would lose a line for a port that was named on the command line. With the check in `start`, the port still gets its line and only the process is missing.

Tests should drive the station with a small stand-in console. One that exits on the signal, with the signal sent to the whole process group, should leave no "ended unexpectedly" text, no `console_ended` entry and no counted end, over repeated runs since the fault depends on timing. One that exits with status 3 by itself should still give exactly one message and one entry with its last standard error line, and then be started again. A third case should ask for the stop while several given ports are still being started, and check that no console is spawned after the request has been taken in.

@@ -64,10 +64,16 @@
   return 2;
 }
 
-// Set by the callback given to OnStopRequest and read on each pass of the main loop, so it is
-// atomic.
+// Set by the callback given to OnStopRequest and read on each pass of the main loop and before
+// each start of a console, so it is atomic.
 std::atomic<bool> stopAsked{false};
 void AskStop() { stopAsked.store(true); }
+
+// A stop may reach the consoles together with the station: Ctrl+C goes to a terminal's whole
+// process group, and a service manager may signal every process. Which of them acts first is not
+// fixed, so a console's end is held this long before it is reported as unexpected; a stop seen
+// meanwhile explains it. Shorter than the wait before a restart.
+constexpr auto kEndHeld = 250ms;
 
 // What the consoles' reader threads hand to the station's thread.
 struct Event {
@@ -298,7 +304,7 @@
   Record record(std::move(recordFile));
   const std::string console = consolePath ? *consolePath : korrin::station::DefaultConsole();
   // Installed before any console starts, so a stop asked during start-up is seen by the loop's
-  // first pass.
+  // first pass, and no further console is started after it.
   korrin::station::OnStopRequest(AskStop);
 
   const auto started = Clock::now();
@@ -309,11 +315,18 @@
 
   // Per port. running is true from a successful Spawn until that child's ended event. restartAt is
   // set when a start fails or a console ends; it is cleared by start and by a stop. lastError is
-  // the console's latest standard error line.
+  // the console's latest standard error line. heldEnd is set from a console's end until that end is
+  // reported or a stop explains it.
   struct Runner {
+    struct HeldEnd {
+      std::string why;   // the exit status in words
+      std::string time;  // when it ended, as the record has it
+      Clock::time_point reportAt;
+    };
     std::unique_ptr<korrin::station::Child> child;
     bool running = false;
     std::optional<Clock::time_point> restartAt;
+    std::optional<HeldEnd> heldEnd;
     std::string lastError;
   };
   std::map<std::string, Runner> runners;
@@ -325,6 +338,9 @@
   // reference; inbox is declared before runners and outlives them.
   auto start = [&](const std::string& port) {
     Runner& runner = runners[port];
+    // A console started after a stop was asked would only be ended again, perhaps in a transfer it
+    // has just begun. The port keeps its runner, which is not running, so nothing waits for it.
+    if (stopAsked.load()) return;
     runner.restartAt.reset();
     // What an earlier console of the port said is not this one's last word.
     runner.lastError.clear();
@@ -350,6 +366,23 @@
     ports.push_back(port);
     model.AddPort(port);
     start(port);
+  };
+  // Records, counts and says the held end of a console that no stop explains. Called before the
+  // port's next start, which clears what the console said last.
+  auto reportEnd = [&](const std::string& port, Runner& runner) {
+    const Runner::HeldEnd end = std::move(*runner.heldEnd);
+    runner.heldEnd.reset();
+    nlohmann::json ended{{"event", "console_ended"},
+                         {"status", end.why},
+                         {"station", port},
+                         {"time", end.time}};
+    // last_error is added only when the console said something on standard error.
+    if (!runner.lastError.empty()) ended["last_error"] = runner.lastError;
+    // The console's words may be in any encoding; the record stays JSON.
+    record.Append(ended.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    model.ConsoleEndedUnexpectedly(port, end.why);
+    screen.Say(port + ": the console ended unexpectedly (" + end.why +
+               (runner.lastError.empty() ? "" : "; it said: " + runner.lastError) + "); starting it again");
   };
   for (const auto& port : givenPorts) addPort(port);
 
@@ -383,31 +416,24 @@
           // During a stop, an end is expected: it is neither recorded nor counted, and nothing is
           // restarted.
           if (stopping) break;
-          const std::string why = korrin::station::Describe(event.status);
-          nlohmann::json ended{{"event", "console_ended"},
-                               {"status", why},
-                               {"station", event.port},
-                               {"time", korrin::station::UtcNowRfc3339()}};
-          // last_error is added only when the console said something on standard error.
-          if (!runner.lastError.empty()) ended["last_error"] = runner.lastError;
-          // The console's words may be in any encoding; the record stays JSON.
-          record.Append(ended.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-          model.ConsoleEndedUnexpectedly(event.port, why);
-          screen.Say(event.port + ": the console ended unexpectedly (" + why +
-                     (runner.lastError.empty() ? "" : "; it said: " + runner.lastError) + "); starting it again");
+          // Held, not reported: the stop that ended this console may not have been seen here yet.
+          runner.heldEnd = Runner::HeldEnd{korrin::station::Describe(event.status),
+                                           korrin::station::UtcNowRfc3339(), now + kEndHeld};
           // Not at once: a console that cannot run would otherwise spin.
           runner.restartAt = now + 1s;
           break;
         }
       }
     }
-    // Runs once per stop. Restarts are cancelled and each live console is asked to end; Stop
-    // returning false means it was ended at once instead.
+    // Runs once per stop, after the events, so that a console whose end has just been handled is
+    // not asked to end. Restarts are cancelled, ends still held are put down to the stop, and each
+    // live console is asked to end; Stop returning false means it was ended at once instead.
     if (stopAsked.load() && !stopping) {
       stopping = true;
       stopDeadline = now + 10s;
       for (auto& [port, runner] : runners) {
         runner.restartAt.reset();
+        runner.heldEnd.reset();
         if (runner.child && !runner.child->Stop())
           screen.Say(port + ": the console could not be asked to end between two reports; it was ended at once");
       }
@@ -427,8 +453,11 @@
       // While stopping, there are no restarts, scans or redraws.
       continue;
     }
-    for (auto& [port, runner] : runners)
+    for (auto& [port, runner] : runners) {
+      // The report comes first, also when a slow pass makes both due at once.
+      if (runner.heldEnd && now >= runner.heldEnd->reportAt) reportEnd(port, runner);
       if (runner.restartAt && now >= *runner.restartAt) start(port);
+    }
     // Discovery runs only when no --port was given, at most once a second; Look itself decides
     // whether the full port listing is needed.
     if (givenPorts.empty() && (!lastScan || now - *lastScan >= 1s)) {
